With iTerm2 images, the pixel size of a cell assumes a picture 320 pixels wide and as tall as the screen, whatever picture is then painted. A 640-pixel-wide picture of the two-colour mode is therefore squeezed and loses whole columns, so a vertical one-pixel line can vanish. An iTerm2 image should hold every column and row of the picture being painted, also when pictures of different sizes follow each other in the same box. The text for 320x200 pictures should stay as it is. Longer sequences for wider pictures are acceptable.

The size of the iTerm2 image is settled in `setBox`, before any picture is known. It divides `figureWidth`, a constant of 320, by the number of columns in the box, and `Screen::height` by the number of rows, rounding up both times. The results become the cell geometry of the canvas and the dimensions of the `rgba` buffer. `paint` then receives the real width and height, but by then it can only scale the picture into whatever buffer it finds.

For the four-colour mode this works, because its pictures are 320 pixels wide. The screen also has a two-colour mode whose width is 640, and the terminal backend passes its own `width` to `paint` together with `Screen::height`. So a picture twice as wide as the constant is a normal input, and nothing in the sizing takes account of it.

Take a box of 80 columns. Today the cell width is (320 + 79) / 80, which is 4 in integer division, so the buffer is 320 pixels across. The class promises scaling by nearest pixel, and I take the columns to be picked by the same kind of integer division that the comment in `paint` describes for rows. Buffer column x then reads source column x * 640 / 320, which is 2x. The odd source columns are not read at all, and a vertical line in column 1 disappears completely.

A box of 50 columns shows the same loss less regularly. The present cell width is 369 / 50 = 7, which gives 350 pixels across. Buffer columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 5, so column 2 is gone. The purpose of scaling by nearest pixel here is to keep one-pixel lines exact, so dropping them is the wrong result for this class in particular.

The cause is one of timing: the cell size depends on the box and on the picture, while `setBox` knows only the box. Raising the constant to 640 would keep the columns of the wide pictures, but it would also double the width of the images sent for ordinary figures and change their text. Passing the picture size to `setBox` would change its signature and so the header and its callers. `paint` already has the picture's size and needs only the box to be kept for it, so the sizing belongs there.

I therefore let `setBox` only remember the box and drop the canvas. A small function, `cellSizeFor`, computes the cell size from the picture mode, the box and the picture's width and height. `paint` calls it first, and `makeCanvas` builds canvas and buffer together when they are needed. Replacing both in one place keeps the rule that they must agree in size.

With the new lines, the 80-column box gives a 640-pixel picture (640 + 79) / 80 = 8 pixels a cell, so 640 across, one buffer column for each source column. The 50-column box gives 689 / 50 = 13 a cell, so 650 across. Buffer column 3 then reads source column 2, the one that is lost today. Because the division rounds up, the buffer is never narrower than the picture, and the same holds for its height.

For a 320x200 picture the numbers do not move. The 50-column box still gives 7 a cell and 350 across, and a box of 25 rows still gives 224 / 25 = 8 a cell, 200 down. The same cell geometry goes to the same chafa calls with the same canvas and pixel modes, so the text for these pictures should be unchanged.

Building a canvas for every picture would be wasteful, since the constructor already notes that pictures come often. `paint` therefore compares the cell size it needs with the one stored in `cell`, and calls `makeCanvas` only when they differ or when there is no canvas. A run of figures of one size in one box keeps its canvas, and a switch between 320 and 640 pixels replaces it once. Keeping one canvas for each width would save even that, but a change of screen mode is probably rare enough not to justify the extra state.

I compare cell sizes rather than picture sizes on purpose. Modes other than iTerm2 take the cell size straight from the box, so a change of picture width leaves their canvas alone. Two iTerm2 pictures of slightly different widths can also round up to the same cell size, and then the existing canvas fits both. The scaling still uses the width and height passed to `paint`, so sharing a canvas does not mix up their proportions.

A changed box has to be handled separately, because two boxes can lead to the same cell size: 80 and 100 columns both give 4 pixels for a width of 320. The comparison alone would then keep a canvas with the wrong number of columns. That is why `setBox` always drops the canvas, and why a null pointer is the second reason for `paint` to make one. `dropCanvas` already clears the pointer, so this needs no additional flag.

The constructor no longer has to call `setBox` with a default `PictureBox`. The stored box starts with the same default values, and painting before `setBox` makes a canvas for it like for any other box. The order inside `paint` does matter, though: `makeCanvas` reassigns `rgba`, so the check must come before `pixel` takes its pointer into that vector.

Two effects remain for a caller. The work of making the canvas moves from `setBox` to the next `paint`, and the sequence for a 640-pixel picture grows, because the image is about twice as wide as before. I accept the second, since the additional data is exactly the columns that are missing now. The include of `screen/screen.h` served `Screen::height` in the sizing, which now uses the height of the picture itself, so it can go.

A test can pin the loss down without decoding the image. In a box of 80 columns, two 640x200 pictures that differ only in column 1 should give different texts, whereas today column 1 is not read and the texts should match. Another test should paint a 320-pixel picture, then a 640-pixel one, then the first again, and expect the first and third texts to be equal. A third should change the box between 80 and 100 columns at the same picture width and compare the result with that of a fresh object, which guards the case where the cell size alone does not reveal the change.

@@ -1,9 +1,10 @@
 /*
  * Turns an RGB picture into the text of a terminal image sequence. The constructor detects the
- * terminal and fills the gaps in its known sequences, setBox sizes a pixel buffer and a canvas for
- * a box of cells, and paint scales the picture into that buffer, draws it on the canvas and prints
- * it. Buffer and canvas must agree in size, so setBox replaces both together and paint goes by the
- * sizes it left.
+ * terminal and fills the gaps in its known sequences, setBox notes the box of cells to fill, and
+ * paint scales the picture into a pixel buffer, draws it on a canvas and prints it. The size of
+ * both depends on the box and, for iTerm2, on the picture, so paint has them made when it knows
+ * the two. Buffer and canvas must agree in size: makeCanvas replaces both together, and paint
+ * calls it only when the box or the size of a cell has changed.
  */
 #include "host/terminal/chafa_image.h"
 
@@ -13,13 +14,16 @@
 #include <algorithm>
 #include <vector>
 
-#include "screen/screen.h"
-
 namespace linefigs {
 
 namespace {
-// The picture's width in the four-colour mode, where figures are drawn.
-constexpr int figureWidth = 320;
+// The pixels the canvas has for one cell of the box.
+struct CellSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const CellSize&, const CellSize&) = default;
+};
 
 ChafaCanvasMode canvasModeOf(ColourDepth colours) {
     switch (colours) {
@@ -47,17 +51,31 @@
     // Only iTerm2 has a mode of its own here; the others, symbols included, give sixels.
     return CHAFA_PIXEL_MODE_SIXELS;
 }
+
+// The cell size that suits a picture of width x height pixels in the box.
+CellSize cellSizeFor(PictureMode mode, const PictureBox& box, int width, int height) {
+    if (mode != PictureMode::Iterm2) return {box.cellWidth, box.cellHeight};
+    // iTerm2 scales the image into the cells itself: send hardly more than the picture has.
+    // Rounded up, so that the cells hold at least the whole picture: over 50 columns, 320 pixels
+    // give 369 / 50 = 7 a cell, 350 across, and 640 pixels give 689 / 50 = 13 a cell, 650 across.
+    return {(width + box.columns - 1) / box.columns, (height + box.rows - 1) / box.rows};
+}
 }  // namespace
 
 struct ChafaImage::Chafa {
     ChafaTermInfo* info = nullptr;
-    ChafaCanvas* canvas = nullptr;
+    PictureBox box;                 // the box the next pictures fill
+    ChafaCanvas* canvas = nullptr;  // none until paint needs one for the box
+    CellSize cell;                  // what canvas and rgba were made for
     int width = 0;  // the scaled picture chafa draws from
     int height = 0;
     std::vector<std::uint8_t> rgba;
 
+    // Replaces canvas and buffer by new ones for the box, with newCell pixels to a cell.
+    void makeCanvas(const TerminalStyle& style, const CellSize& newCell);
+
     // Clears the pointer after giving up the reference, so that the next call, as from the
-    // destructor, does not give it up twice.
+    // destructor, does not give it up twice, and paint sees that it has to make a canvas.
     void dropCanvas() {
         if (canvas != nullptr) chafa_canvas_unref(canvas);
         canvas = nullptr;
@@ -78,38 +96,33 @@
     ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(db);
     chafa_term_info_supplement(chafa_->info, fallback);
     chafa_term_info_unref(fallback);
-    setBox(PictureBox{});
 }
 
 // Defined here, where Chafa is a complete type, as unique_ptr needs to delete it.
 ChafaImage::~ChafaImage() = default;
 
 void ChafaImage::setBox(const PictureBox& box) {
-    Chafa& c = *chafa_;
-    c.dropCanvas();
-    int cellWidth = box.cellWidth;
-    int cellHeight = box.cellHeight;
-    if (style_.picture == PictureMode::Iterm2) {
-        // iTerm2 scales the image into the cells itself: send no more than
-        // the picture has.
-        cellWidth = (figureWidth + box.columns - 1) / box.columns;
-        // Rounded up, like the width, so that the cells hold at least the whole picture: 320
-        // pixels over 50 columns give 369 / 50 = 7 a cell, 350 across.
-        cellHeight = (Screen::height + box.rows - 1) / box.rows;
-    }
-    const int rows = box.rows;
-    c.width = box.columns * cellWidth;
-    c.height = rows * cellHeight;
-    c.rgba.assign(static_cast<std::size_t>(c.width) * c.height * 4, 0xff);
+    chafa_->box = box;
+    // Dropped even if the cell size will stay the same: the canvas has the old box's columns and
+    // rows. The next paint makes a new one, as only it knows the size of the picture.
+    chafa_->dropCanvas();
+}
+
+void ChafaImage::Chafa::makeCanvas(const TerminalStyle& style, const CellSize& newCell) {
+    dropCanvas();
+    cell = newCell;
+    width = box.columns * cell.width;
+    height = box.rows * cell.height;
+    rgba.assign(static_cast<std::size_t>(width) * height * 4, 0xff);
     ChafaCanvasConfig* config = chafa_canvas_config_new();
-    chafa_canvas_config_set_geometry(config, box.columns, rows);
-    chafa_canvas_config_set_canvas_mode(config, canvasModeOf(style_.colours));
-    chafa_canvas_config_set_pixel_mode(config, pixelModeOf(style_.picture));
-    chafa_canvas_config_set_cell_geometry(config, cellWidth, cellHeight);
+    chafa_canvas_config_set_geometry(config, box.columns, box.rows);
+    chafa_canvas_config_set_canvas_mode(config, canvasModeOf(style.colours));
+    chafa_canvas_config_set_pixel_mode(config, pixelModeOf(style.picture));
+    chafa_canvas_config_set_cell_geometry(config, cell.width, cell.height);
     // The shades are few and exact: no contrast boost, no dithering.
     chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
     chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-    c.canvas = chafa_canvas_new(config);
+    canvas = chafa_canvas_new(config);
     chafa_canvas_config_unref(config);
 }
 
@@ -117,6 +130,10 @@
 // last picture remains.
 std::string ChafaImage::paint(std::span<const std::uint32_t> rgb, int width, int height) {
     Chafa& c = *chafa_;
+    // Pictures of one size in one box share a canvas; another size may need other cells. Done
+    // before the buffer is used, as makeCanvas replaces that too.
+    const CellSize cell = cellSizeFor(style_.picture, c.box, width, height);
+    if (c.canvas == nullptr || cell != c.cell) c.makeCanvas(style_, cell);
     std::uint8_t* pixel = c.rgba.data();
     for (int y = 0; y < c.height; ++y) {
         // Integer division picks the source row: with 200 rows scaled to 400, rows 4 and 5 both
